When qvinstall is started without elevation, the user rarely learns what became of the command. The elevated copy runs in a hidden window and the starting process just returns the exit code, so success, a needed reboot and failure look alike on the console. A refused elevated start is silent too. With -interactive the questions appear in the hidden window while the first process waits without limit. A run without a command asks for elevation for nothing. The console should state the command's outcome or why it did not start, interactive questions should be visible, and a missing command should not require elevation. Exit codes of commands stay as they are.

The problem sits in `run_elevated`. It prints "Running the command in elevated mode..." and starts the same program again through `ShellExecuteExW`. It then waits for the copy, reads its exit code and returns that number. After the opening line, the starting process prints nothing more. The copy does report its own result, but `info.nShow` is `SW_HIDE`, so whatever it prints goes to a window that nobody can see.

Two inputs make this concrete. If the copy exits with 0, the present lines return 0 and the console ends at "Running the command in elevated mode...". If the copy exits with 3, which is `QVI_BAD_PARAMETER`, the present lines return 3 and the console ends at exactly the same text. A script can tell the two apart, but a person at the prompt cannot. An exit code of 1, a needed reboot, is just as invisible, although the user has to act on it.

A refused start is worse, because no copy exists that could have said anything. The condition `!ShellExecuteExW(&info) || !info.hProcess` leads straight to `return QVI_FAILURE`, and the Windows error is lost. On this platform a process that is not elevated gets no consent for "runas", so this path is an ordinary one and deserves a message. The error code has to be read directly after the failed call, before anything else can replace it.

The hidden window also does harm before the result is known. The device and package handlers call `QvInstallAsk`, which puts a yes/no question when the interactive option is given. In the elevated copy that question appears in the hidden window, while the starting process sits in `WaitForSingleObject` with `INFINITE`. The user sees a program that hangs and has no way to answer it. The fix is to choose `SW_SHOWNORMAL` when `QVO_INTERACTIVE` is present and to keep `SW_HIDE` for every other run, so unattended use opens no new window.

The last case is in `QvInstallMain`. The elevation condition looks at the Windows version and at `QvInstallIsElevated`, but not at whether a command was given. Running the program bare therefore asks for elevation only so that a hidden copy can discover that there is nothing to do. I look up the command first and go to `run_elevated` only when there is one. Without a command the run falls through to `QvInstallDispatch`, which should print the general usage and return `QVI_NO_COMMAND`; I still have to check that against its opening lines.

For the outcome itself, `QvInstallDispatch` already has the right wording, and I do not want a second version of it that drifts away. The wording moves into `result_line`, which returns the line without its newline. `is_failure` states which codes count as failures, and `wants_usage` names the two results that are followed by the usage. Both the direct run and the elevated run then describe a given code with the same words.

The obvious alternative is one reporting function that always goes through `QvInstallPrint`. I decide against it because that writer also writes to the log given with -logfile. The copy receives the same arguments, so it has the same log and has already put its result there. A second report from the starting process would at best repeat the line, and depending on how the log is opened it might write over the copy's text. For the copy's result I therefore use `printf`, which reaches only standard output. This is also why `result_line` returns text instead of printing it.

The failed start is the opposite situation. No copy has written anything to the log, so that message and the line "Command failed: error 2 (...)" do go through `QvInstallPrint` with `QVI_ERROR`. A start that succeeds but yields no process handle is a third situation. The command may well be running, so calling it failed would claim too much. There I say that the result is unknown and still return `QVI_FAILURE`, as the present condition does.

With the new lines, an exit code of 0 from the copy prints "Command completed successfully." and returns 0. An exit code of 1 prints "Command completed successfully (...)." with the name from `QvInstallResultName` in the brackets, and returns 1. An exit code of 3 prints "Command failed: error 3 (...)." followed by the usage of the command, and returns 3. `run_elevated` needs the command's table record for that usage, which is why it now takes one as a parameter.

The copy can also end without going through its own report, for example by crashing. Its exit code is then something like 3221225477, which is not one of the QVI codes, and `QvInstallResultName` may have no sensible name for it. For any value above `QVI_NO_ENTRIES`, which is 9, I print the bare number as unsigned and skip the name. The returned value is still the same cast to `int` as today, so callers that compare exit codes notice no difference.

In `QvInstallDispatch` the visible text must not change. Success still gives "Command completed successfully." with kind `QVI_INFO`, and a reboot or an empty result still adds the name in brackets with the same kind. A failure still uses `QVI_ERROR`, and the usage still follows in a separate call for `QVI_BAD_PARAMETER` and `QVI_MISSING_OPTION`. I keep it as a second call because the writer prefixes indentation and may limit the length of one message. The branch for a failed `SetEnvironmentVariableA` writes the same sentence for `QVI_FAILURE`, so it takes its line from `result_line` as well.

There is a limit to what this gives. It brings the outcome to the user's console, not everything the copy prints while it works. Carrying the full output across would need a pipe or a file between the two processes, and a start through the shell offers no standard handles for that. The outcome line is what a person needs in order to know whether to reboot, correct the options or try again, and it needs nothing beyond the exit code that is already at hand.

Two comments become wrong and have to follow the code. The overview at the top says that the whole command is handed to the elevated copy and its exit code returned; it should also mention the report. The comment on `run_elevated` should say that the result is shown as well as returned. The comment above the elevation condition in `QvInstallMain` gains a sentence on why a run without a command stays in this process.

A test for the unelevated path should run a real command as an ordinary user. It should expect exit code 2, the message about the failed start with its Windows error, and the failure line. A second test should run without arguments as the same user and expect 6, the value of `QVI_NO_COMMAND`, with no text about elevated mode. For `QvInstallDispatch`, tests should pin the exact report text for results 0, 1, 9, 2 and 3, with the usage present only for the last of them.

@@ -30,8 +30,8 @@
 
 // Carries one command line from the banner to the exit code. QvInstallMain has the parser fill
 // QvInstallOptionTable, the state that the rest of the code reads. Help ends the run there, and on
-// systems above major version 5 a process that is not elevated hands the whole command to an
-// elevated copy and returns that copy's exit code. Otherwise QvInstallDispatch takes the first
+// systems above major version 5 a process that is not elevated hands a command to an elevated copy,
+// reports that copy's result and returns its exit code. Otherwise QvInstallDispatch takes the first
 // command present, puts the mode into the environment, resets the library's mode, sets the log
 // sinks, runs the handler, removes the sinks and reports the result.
 const char *const kTitle = "Quorvanel Driver Installation Utility";
@@ -98,9 +98,34 @@
         printf("\n");
 }
 
-// Starts this program again elevated with the same arguments; its exit code,
-// or 2 when it cannot be started.
-int run_elevated()
+// A needed reboot and an empty result count as success, but their own codes are still returned for
+// the caller to tell apart.
+bool is_failure(int result)
+{
+    return result != QVI_SUCCESS && result != QVI_REBOOT && result != QVI_NO_ENTRIES;
+}
+
+// The usage follows just for the two results that point at the command line itself.
+bool wants_usage(int result)
+{
+    return result == QVI_BAD_PARAMETER || result == QVI_MISSING_OPTION;
+}
+
+// The final report line of a command, without its line end. It is returned and not printed, since
+// a direct run and an elevated one send it to different places.
+std::string result_line(int result)
+{
+    if (result == QVI_SUCCESS)
+        return "Command completed successfully.";
+    std::string name = QvInstallResultName(result);
+    if (!is_failure(result))
+        return "Command completed successfully (" + name + ").";
+    return "Command failed: error " + std::to_string(result) + " (" + name + ").";
+}
+
+// Starts this program again elevated with the same arguments and reports how
+// the command ended there; its exit code, or 2 when it cannot be started.
+int run_elevated(const CliKeyword &command)
 {
     QvInstallPrint(QVI_INFO, "\nRunning the command in elevated mode...\n");
     char module[MAX_PATH] = {};
@@ -135,15 +160,37 @@
     info.lpFile = reinterpret_cast<LPCWSTR>(file.c_str());
     info.lpParameters = reinterpret_cast<LPCWSTR>(parameters.c_str());
     info.lpDirectory = here[0] ? reinterpret_cast<LPCWSTR>(directory.c_str()) : nullptr;
-    info.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&info) || !info.hProcess)
+    // The questions of an interactive run are put in the copy's window, so it must be visible then:
+    // in a hidden one nobody could answer, and the wait below would not end.
+    info.nShow = QvInstallOption(QVO_INTERACTIVE) ? SW_SHOWNORMAL : SW_HIDE;
+    if (!ShellExecuteExW(&info)) {
+        DWORD error = GetLastError(); // before another call replaces it
+        QvInstallPrint(QVI_ERROR, "Failed to start the command in elevated mode: Windows error %u.\n", error);
+        QvInstallPrint(QVI_ERROR, "%s\n", result_line(QVI_FAILURE).c_str());
         return QVI_FAILURE;
+    }
+    // Started, but without a handle there is nothing to wait for or to ask.
+    if (!info.hProcess) {
+        printf("The result of the elevated command is unknown.\n");
+        return QVI_FAILURE;
+    }
     WaitForSingleObject(info.hProcess, INFINITE);
     // Preset to failure, so a failed exit code query does not read as success.
     DWORD exit = QVI_FAILURE;
     GetExitCodeProcess(info.hProcess, &exit);
     CloseHandle(info.hProcess);
-    return static_cast<int>(exit);
+    int result = static_cast<int>(exit);
+    // The report goes to standard output alone: the copy got the same log option and has written
+    // its result to the log itself.
+    if (exit > QVI_NO_ENTRIES) {
+        // Not one of the QVI_ codes, so the copy ended before its own report.
+        printf("The elevated command ended with exit code %u.\n", exit);
+        return result;
+    }
+    printf("%s\n", result_line(result).c_str());
+    if (wants_usage(result))
+        printf("%s\n", command.usage);
+    return result;
 }
 
 void print_marked()
@@ -251,8 +298,7 @@
     // it the command ends here.
     if (!SetEnvironmentVariableA(limited ? "OxavWinInstallModeLimited" : "OxavWinInstallModeNormal", "1")) {
         QvInstallPrint(QVI_ERROR, "Failed to set OxavWinInstallMode env\n");
-        QvInstallPrint(QVI_ERROR, "Command failed: error %d (%s).\n", QVI_FAILURE,
-                       QvInstallResultName(QVI_FAILURE));
+        QvInstallPrint(QVI_ERROR, "%s\n", result_line(QVI_FAILURE).c_str());
         return QVI_FAILURE;
     }
     OxavWinInstallResetMode();
@@ -265,18 +311,9 @@
     OxavWinInstallSetLogSink(nullptr, nullptr);
     if (!limited)
         SetDifxLogCallbackA(nullptr, nullptr);
-    // A needed reboot and an empty result are worded as success, but their own codes are still
-    // returned for the caller to tell apart.
-    if (result == QVI_SUCCESS)
-        QvInstallPrint(QVI_INFO, "%s.\n", "Command completed successfully");
-    else if (result == QVI_REBOOT || result == QVI_NO_ENTRIES)
-        QvInstallPrint(QVI_INFO, "%s (%s).\n", "Command completed successfully", QvInstallResultName(result));
-    else {
-        QvInstallPrint(QVI_ERROR, "Command failed: error %d (%s).\n", result, QvInstallResultName(result));
-        // The usage follows just for the two results that point at the command line itself.
-        if (result == QVI_BAD_PARAMETER || result == QVI_MISSING_OPTION)
-            QvInstallPrint(QVI_ERROR, "%s\n", command.usage);
-    }
+    QvInstallPrint(is_failure(result) ? QVI_ERROR : QVI_INFO, "%s\n", result_line(result).c_str());
+    if (wants_usage(result))
+        QvInstallPrint(QVI_ERROR, "%s\n", command.usage);
     return result;
 }
 
@@ -296,8 +333,10 @@
     version.dwOSVersionInfoSize = sizeof version;
     // On major version 5 or lower, or when the version cannot be read, the command runs in this
     // process without the elevation test. An elevated copy passes the test and goes on to dispatch
-    // instead of starting another.
-    if (GetVersionExA(&version) && version.dwMajorVersion > 5 && !QvInstallIsElevated())
-        return run_elevated();
+    // instead of starting another. Without a command there is nothing to elevate for, and the usage
+    // belongs on this console, so that run stays in this process too.
+    int record = present_command();
+    if (record >= 0 && GetVersionExA(&version) && version.dwMajorVersion > 5 && !QvInstallIsElevated())
+        return run_elevated(QvInstallOptionTable[record]);
     return QvInstallDispatch();
 }
